The bone tests only ever build one skeleton, so nothing checks what happens when a skeleton hangs under a bone of another one. Extend them to cover nesting. A nested skeleton should keep its own bones and stay its own root whether it joins, leaves, gains a bone or renames one, and also once the outer skeleton is gone. Its skins should be visited once per frame, together, at the nested skeleton's place in the outer order. A mistake here would draw skins twice or mix up two skeletons' bones. The existing expectations must stay as they are.

The fixture data in `Rig` holds one `ProbeSkeleton`, three bones and a plain skin. Each case builds a tree from these and compares a short text. With a single skeleton, a bone's root is either that skeleton or nothing, so the tests cannot tell "joined the nearest skeleton" from "joined the topmost skeleton".

That distinction matters because nesting is supported behaviour. As I know the program, a skeleton under a bone of another keeps its own bones, the outer one draws it whole at its place in its own order, and every skin is drawn once a frame. Registration, renaming and drawing each have to respect that boundary, and each can break separately.

The present helpers cannot describe such a tree. `label` returns "?" for a node it does not know, so a second skeleton would be anonymous. If `a` sits under `skeleton`, and `b` sits under another skeleton below `a`, `state()` would end in "roots AS B? C-". This says that `b` has some root, but not that it has the right one.

I therefore give `Rig` a second `ProbeSkeleton`, `nested`, labelled "N" and named "n". Every rig gets it, but it stays unattached unless a case hangs it somewhere, so the existing cases build the same trees as before. A separate rig type for nesting would need its own `label`, because the method is not virtual, and would repeat most of the setup.

The existing expected strings compare against the whole of `state()`, so its format has to stay fixed. I move the root part into `roots()` and let `state()` put it after the map, which yields the same text. A new `nestedState()` prints both maps, the same roots, and the root of the nested skeleton itself. For the tree above it gives "map{a=A} nested{b=B} roots AS BN C- NN".

One detail needs care: whether the outer map holds an entry for the nested skeleton itself, as opposed to its bones. The documented rule covers the bones below it, and I do not want a test to fix more than that rule. `describeMap` therefore takes an optional `leftOut` bone and skips its entry, and `nestedState()` passes `nested` for the outer map. Calls without the argument skip nothing, so they return the same text as today.

The registration cases vary the order of assembly, because joining probably runs through different paths. In one case the nested skeleton is added below a bone that is already registered. In another it is already below the bone when that bone joins. Both must end in the same state. A third case adds bones after nesting, first `b` directly below the nested skeleton and then `c` below `b`, and both must join "N".

The names in the rig help here. `a` and `c` are both called "a", which within one skeleton means that the second bone gets no entry. With `a` in the outer skeleton and `c` in the nested one, both must have an entry: "map{a=A} nested{a=C b=B} roots AS BN CN NN". Renaming `b` to "a" inside the nested skeleton checks the same separation through `setName`, and must give "nested{a=B}" although the outer map already holds "a".

Leaving needs the same attention as joining. When `nested` is removed from `a`, both skeletons must keep what they had. When `a` is removed from the outer skeleton, the outer map empties and `a` loses its root, while `b` stays with "N". A walk over the subtree that ignored the boundary would clear the root of `b` as well. I also move `b` from the outer skeleton to the nested one, where the old entry must go and the new one must appear.

Drawing needs more than the present counter. `VisitedNode` only increments an `int`, so with four skins a correct frame and a frame in the wrong order both give 4. I let `VisitedNode::create` optionally take a string and a name, and `visit` then appends the name to the string. Both parameters have defaults, so `VisitedNode::create(&visits)` still compiles and only counts.

For the order I choose local z values without ties, so the result does not depend on arrival. The outer skeleton holds `a` at 1 and `b` at 3, `nested` sits below `a` at 2, and `c` sits below `nested` at 9. The expected trail is "low own inner high". The value 9 is deliberate: if the outer skeleton sorted `c` among its own bones, "inner" would come after "high". The skin named "own" belongs to the nested skeleton directly and comes before the skins of its bones.

I run the same frame twice, because the order is probably kept between frames and a second visit must neither lose nor repeat a skin. Then I raise `a` to 4. The nested skeleton keeps its own z of 2, so the trail becomes "own inner high low", which shows that the nested skeleton's place does not follow its parent bone. Finally I hide `a`. This leaves out everything below it, including the nested skeleton, so the trail is "high" with a count of 1.

I make these later changes on `a`, not on `nested`, on purpose. How a nested skeleton reports its own reordering or hiding to the outer one is a separate question, and it still has to be checked before a test relies on it. Changes to an ordinary bone of the outer skeleton are enough to show the place in the order and the omission of a hidden subtree.

The last check concerns lifetime. I retain `nested` and clear the pool, which destroys the outer skeleton and `a`, while `b` survives as a child of `nested`. Both `nested` and `b` must still name `nested` as their root, since the outer skeleton had no claim on either. A `release` then balances the `retain`, so nothing is left over for the next test.

@@ -1,6 +1,7 @@
 // Bone nodes: child bones and skins, the skeleton's map by name and its
 // dirty flags, skins shown by node and by name, the rack, the batch a
-// skeleton collects racks into, visiting and bounds.
+// skeleton collects racks into, visiting, bounds, and a skeleton nested
+// under a bone of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,16 @@
     return skeleton;
   }
 
-  // "name=label ..." in name order.
-  std::string describeMap(const std::function<std::string(BoneNode*)>& label) const {
+  // "name=label ..." in name order, without the entry of `leftOut` when one is given.
+  std::string describeMap(const std::function<std::string(BoneNode*)>& label,
+                          const BoneNode* leftOut = nullptr) const {
     // Collects "name=label" entries from the map and sorts them, so the text never depends on the
     // map's own iteration order: entries "b=B" then "a=A" give "a=A b=B".
     std::vector<std::string> entries;
-    for (const auto& entry : _subBonesMap) entries.push_back(entry.first + "=" + label(entry.second));
+    for (const auto& entry : _subBonesMap) {
+      if (leftOut != nullptr && entry.second == leftOut) continue;
+      entries.push_back(entry.first + "=" + label(entry.second));
+    }
     std::sort(entries.begin(), entries.end());
     std::string text;
     // The separator is chosen by whether `text` is still empty, so there is no leading or trailing
@@ -88,23 +93,28 @@
 class VisitedNode : public kite::Node {
  public:
   // The counter belongs to the test and must outlive every visit of this node. Each visit adds one
-  // to it.
-  static VisitedNode* create(int* visits) {
+  // to it. A trail, when given, belongs to the test as well: each visit appends the node's name, so
+  // the trail reads "first second" in visiting order.
+  static VisitedNode* create(int* visits, std::string* trail = nullptr, const std::string& name = "") {
     auto* node = new VisitedNode();
     node->init();
+    node->setName(name);
     node->_visits = visits;
+    node->_trail = trail;
     node->autorelease();
     return node;
   }
   using kite::Node::visit;
   void visit(kite::Renderer* renderer, const kite::Mat4& transform, uint32_t flags) override {
     ++*_visits;
+    if (_trail != nullptr) *_trail += (_trail->empty() ? "" : " ") + getName();
     // Delegates after counting, so the node's own children are still visited.
     kite::Node::visit(renderer, transform, flags);
   }
 
  private:
   int* _visits = nullptr;
+  std::string* _trail = nullptr;
 };
 
 class BoneNodeTest : public ::testing::Test {
@@ -123,12 +133,14 @@
 };
 
 // A skeleton S, bones A ("a"), B ("b"), C ("a" again) and a sprite-like
-// skin K.
+// skin K. A second skeleton N ("n") stays unattached unless a test nests it.
 struct Rig {
   // Every node comes from `create`, so the pool owns it. `c` takes the name "a" on purpose, to
   // exercise a second bone with a taken name.
   Rig() {
     skeleton = ProbeSkeleton::create();
+    nested = ProbeSkeleton::create();
+    nested->setName("n");
     a = BoneNode::create();
     a->setName("a");
     b = BoneNode::create();
@@ -141,6 +153,7 @@
     // "-" stands for no root skeleton. "?" marks a node that is none of the rig's nodes.
     if (node == nullptr) return "-";
     if (node == skeleton) return "S";
+    if (node == nested) return "N";
     if (node == a) return "A";
     if (node == b) return "B";
     if (node == c) return "C";
@@ -156,11 +169,23 @@
   // The map, then each bone's root skeleton.
   std::string state() const {
     // After `skeleton->addChild(a)` alone this reads "map{a=A} roots AS B- C-".
-    return "map{" + skeleton->describeMap([this](BoneNode* bone) { return label(bone); }) + "} roots A" +
-           label(a->getRootSkeleton()) + " B" + label(b->getRootSkeleton()) + " C" + label(c->getRootSkeleton());
+    return "map{" + skeleton->describeMap([this](BoneNode* bone) { return label(bone); }) + "} " + roots();
+  }
+  std::string roots() const {
+    return "roots A" + label(a->getRootSkeleton()) + " B" + label(b->getRootSkeleton()) + " C" +
+           label(c->getRootSkeleton());
+  }
+  // Both skeletons' maps, then the roots of the bones and of the nested skeleton.
+  std::string nestedState() const {
+    const auto labelOf = [this](BoneNode* bone) { return label(bone); };
+    // This is about who keeps which bone, so an entry for the nested skeleton itself is left out of
+    // the outer map.
+    return "map{" + skeleton->describeMap(labelOf, nested) + "} nested{" + nested->describeMap(labelOf) + "} " +
+           roots() + " N" + label(nested->getRootSkeleton());
   }
 
   ProbeSkeleton* skeleton;
+  ProbeSkeleton* nested;
   BoneNode* a;
   BoneNode* b;
   BoneNode* c;
@@ -505,4 +530,122 @@
   EXPECT_EQ(bone->getBoundingBox(), kite::Rect(90, -10, 20, 20));
 }
 
+TEST_F(BoneNodeTest, ANestedSkeletonKeepsItsOwnBones) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> steps;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"nested below a registered bone",
+       [](Rig& r) {
+         r.nested->addChild(r.b);
+         r.skeleton->addChild(r.a);
+         r.a->addChild(r.nested);
+       },
+       "map{a=A} nested{b=B} roots AS BN C- NN"},
+      {"joining along with the bone above it",
+       [](Rig& r) {
+         r.nested->addChild(r.b);
+         r.a->addChild(r.nested);
+         r.skeleton->addChild(r.a);
+       },
+       "map{a=A} nested{b=B} roots AS BN C- NN"},
+      {"bones added later join the nested skeleton",
+       [](Rig& r) {
+         r.skeleton->addChild(r.a);
+         r.a->addChild(r.nested);
+         r.nested->addChild(r.b);
+         // "a" is taken in the outer map only, so `c` gets its entry.
+         r.b->addChild(r.c);
+       },
+       "map{a=A} nested{a=C b=B} roots AS BN CN NN"},
+      {"renaming to a name taken only in the outer skeleton",
+       [](Rig& r) {
+         r.skeleton->addChild(r.a);
+         r.a->addChild(r.nested);
+         r.nested->addChild(r.b);
+         r.b->setName("a");
+       },
+       "map{a=A} nested{a=B} roots AS BN C- NN"},
+      {"removing the nested skeleton changes neither side",
+       [](Rig& r) {
+         r.skeleton->addChild(r.a);
+         r.a->addChild(r.nested);
+         r.nested->addChild(r.b);
+         r.a->removeChild(r.nested);
+       },
+       "map{a=A} nested{b=B} roots AS BN C- NN"},
+      {"removing the bone above the nested skeleton",
+       [](Rig& r) {
+         r.skeleton->addChild(r.a);
+         r.a->addChild(r.nested);
+         r.nested->addChild(r.b);
+         r.skeleton->removeChild(r.a);
+       },
+       "map{} nested{b=B} roots A- BN C- NN"},
+      {"a bone moved from the outer skeleton to the nested one",
+       [](Rig& r) {
+         r.skeleton->addChild(r.a);
+         r.skeleton->addChild(r.b);
+         r.a->addChild(r.nested);
+         r.b->removeFromParent();
+         r.nested->addChild(r.b);
+       },
+       "map{a=A} nested{b=B} roots AS BN C- NN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    c.steps(rig);
+    EXPECT_EQ(rig.nestedState(), c.state);
+  }
+}
+
+TEST_F(BoneNodeTest, ANestedSkeletonsSkinsAreVisitedOnceAtItsPlace) {
+  kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+  Rig rig;
+  int visits = 0;
+  std::string trail;
+  rig.a->addChild(VisitedNode::create(&visits, &trail, "low"));
+  rig.b->addChild(VisitedNode::create(&visits, &trail, "high"));
+  rig.nested->addChild(VisitedNode::create(&visits, &trail, "own"));
+  rig.c->addChild(VisitedNode::create(&visits, &trail, "inner"));
+  rig.skeleton->addChild(rig.a, 1);
+  rig.skeleton->addChild(rig.b, 3);
+  rig.a->addChild(rig.nested, 2);
+  // Above every outer bone, yet this z order counts only inside the nested skeleton.
+  rig.nested->addChild(rig.c, 9);
+  const auto frame = [&] {
+    visits = 0;
+    trail.clear();
+    rig.skeleton->visit(renderer, kite::Mat4::IDENTITY, 0);
+    return trail;
+  };
+  EXPECT_EQ(frame(), "low own inner high");
+  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(frame(), "low own inner high") << "the next frame draws the same";
+
+  // The nested skeleton keeps its own place when the bone above it moves to the front.
+  rig.a->setLocalZOrder(4);
+  EXPECT_EQ(frame(), "own inner high low");
+  // A hidden bone leaves out its whole subtree, the nested skeleton included.
+  rig.a->setVisible(false);
+  EXPECT_EQ(frame(), "high");
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(BoneNodeTest, ANestedSkeletonOutlivesTheOuterOne) {
+  Rig rig;
+  rig.skeleton->addChild(rig.a);
+  rig.a->addChild(rig.nested);
+  rig.nested->addChild(rig.b);
+  // Only the nested skeleton is kept; it holds `b` as its child.
+  rig.nested->retain();
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();  // the outer skeleton goes
+  EXPECT_EQ(rig.nested->getRootSkeleton(), rig.nested);
+  EXPECT_EQ(rig.b->getRootSkeleton(), rig.nested);
+  rig.nested->release();
+}
+
 }  // namespace bone_node_test
